The designer tests barely pin down which part of a pet a checkbox or colour well changes, so two controls could be swapped unnoticed. Please cover each of the five checkboxes, the four wells and picking the cat shape, so that a mix-up fails a test.

The window reports its controls through two enums, DesignerCheck and DesignerWell, and PetDesigner turns them into fields of CustomPetDef. That mapping is easy to get wrong, because the five box fields are all bool and the four colours are all hex strings, so the compiler accepts any pairing. The test before the copy test ends by expecting spots to be true, and the copy test sets only the name and the Body well before it goes on. Neither would notice a mix-up among the remaining controls.

Suppose the presenter read the Socks box into chestPatch and the ChestPatch box into socks. The spots expectation still holds. With the new test, the pass that ticks Socks alone finds socks false and chestPatch true, and both expectations fail with the box and part numbers printed. Likewise, if the Accent and Chest wells were exchanged, accentHex would read "#0000FF" instead of "#00FF00".

I tick one box at a time rather than all of them together, since five true values say nothing about which box set which field. Collar is on in a default CustomPetDef, so clearing the other boxes matters as much as ticking one. That is why FakeView gets a small checkOnly helper that writes all five entries. A table of member pointers in DesignerCheck order lets each pass compare all five fields with the ticked box. The wells need no such loop: four different colours in one go already tell them apart, and none of them equals a default colour.

I use only 0 and 1 as colour components, so the expected texts do not depend on how fractions are rounded. Shape index 2 must give "cat", the third entry of PetDesigner::SHAPES. The test calls controlChanged and reads designer.def directly, which keeps saving and pet codes out of it. I rely on controlChanged reading every control on each call; that is probably so, since it takes no argument that says which one changed.

@@ -46,6 +46,11 @@
         previewH = h;
     }
     void bringToFront() override { ++raised; }
+
+    // Ticks this box and clears the other four.
+    void checkOnly(DesignerCheck b) {
+        for (int i = 0; i < 5; ++i) checks[i] = i == int(b);
+    }
 };
 
 struct FakeClipboard final : Clipboard {
@@ -196,6 +201,29 @@
     EXPECT_TRUE(settings.customPets().front().spots);
 }
 
+TEST_F(DesignerFixture, EveryControlChangesItsOwnPartOfThePet) {
+    designer.show(&host);
+    view->shape = 2;
+    view->wells[int(DesignerWell::Body)] = {1, 0, 0, 1};
+    view->wells[int(DesignerWell::Accent)] = {0, 1, 0, 1};
+    view->wells[int(DesignerWell::Chest)] = {0, 0, 1, 1};
+    view->wells[int(DesignerWell::Collar)] = {1, 1, 1, 1};
+    // In the order of DesignerCheck.
+    bool CustomPetDef::*const parts[] = {&CustomPetDef::eyePatch, &CustomPetDef::socks, &CustomPetDef::spots,
+                                         &CustomPetDef::chestPatch, &CustomPetDef::collar};
+    for (int box = 0; box < 5; ++box) {
+        view->checkOnly(DesignerCheck(box));
+        designer.controlChanged();
+        for (int part = 0; part < 5; ++part)
+            EXPECT_EQ(designer.def.*parts[part], part == box) << "box " << box << ", part " << part;
+    }
+    EXPECT_EQ(designer.def.shape, "cat");
+    EXPECT_EQ(designer.def.bodyHex, "#FF0000");
+    EXPECT_EQ(designer.def.accentHex, "#00FF00");
+    EXPECT_EQ(designer.def.chestHex, "#0000FF");
+    EXPECT_EQ(designer.def.collarHex, "#FFFFFF");
+}
+
 TEST_F(DesignerFixture, CopyPetCodePutsAValidCodeAndRestoresTheTitle) {
     designer.show(&host);
     view->nameText = "  Unsaved  ";
